A TWriter working in the background reports a failed stream write once and then carries on as if nothing happened. The bytes of the failed write are lost, yet whatever is still buffered or written later goes to the stream, even from the destructor, and a second FlushBuffer can return normally. The result is output with a gap in the middle that looks complete. After any failed write, a background writer should send nothing more to the stream, and later FlushBuffer calls, Position calls and writes that overflow the buffer should raise the same failure again. Writers without a background thread stay as they are.

The trouble starts in Behind::Wait. It raises a stored failure through std::exchange(failure, nullptr), so the first caller that sees the failure also erases it. From then on the writer has no record that a block was lost. Spill calls Wait before it passes the next buffer to the second thread, and its comment says that used_ keeps the unsent bytes when Wait raises. Those bytes belong after the lost block, and the next Spill finds no failure and sends them.

Take a background writer with a 16-byte buffer, eight-byte Write calls, and a stream that refuses its first block and accepts the next. The third call finds 16 + 8 > 16 and spills bytes 0 to 15, which the stream refuses. The fifth call spills again, and Wait raises the failure while bytes 16 to 31 are still held. If the caller gives up there, the destructor calls FlushBuffer, Wait has nothing left to raise, and bytes 16 to 31 reach the stream with bytes 0 to 15 missing. If the caller calls FlushBuffer itself instead, that call returns normally. Under the new lines both calls meet the stored failure again: the destructor swallows it and sends nothing, and an explicit FlushBuffer raises it.

A second route leads to the same gap. When n >= bufSize_, Write flushes and then calls stream_.WriteBuffer(p, count) on the caller's thread. An exception there goes straight to the caller and is never stored in Behind. With the same 16-byte buffer, if a Write of 20 bytes fails this way, a following Write of 8 bytes and a FlushBuffer can both succeed, although the 20 bytes are not fully in the stream. Making Wait remember failures is therefore not enough, because this failure has to be recorded too.

The simplest rule is that a failure, once stored, stays. Wait rethrows the pointer without clearing it, and a small Keep member stores an exception caught in the direct path before Write rethrows it. Every hand-over already goes through Wait in Spill, so that one check stops later buffers, and the FlushBuffer call before the direct write stops later large blocks. I don't need a separate failed flag, since a non-null failure says the same thing and carries the reason with it.

The other option is to empty the buffer when Wait raises, so that the destructor has nothing to send. That would cure the destructor case, but a second FlushBuffer would still return normally and later values would still land after the gap. FlushBuffer is the call that tells a caller whether the output is whole, so it must not change its answer once a block is lost. The class comment says that a failure is raised by the next write that fills a buffer or by FlushBuffer, and repeating it fits that description.

In the second thread, the condition that keeps only the first failure becomes unnecessary. No buffer is handed over once a failure is stored, so the thread cannot meet a second one, and it can simply move its exception into place. Keep takes the lock even though FlushBuffer has just waited for the thread to go idle, because every other access to failure is guarded in the same way.

One side effect deserves attention: repeated raises share a single exception object. A handler that catches it by reference and calls SetMessage changes the text that later calls raise. I accept that, because the failure is still the same one. A small write that fits in the remaining room may still be accepted without an exception, but its bytes stay in the buffer. Without a second thread, behind_ is null, so the new handler only rethrows and that mode behaves as it does now.

A test should use a stream that refuses one chosen block and accepts the rest. For a block written by the second thread, it should check that FlushBuffer raises twice in a row and that the stream holds nothing from after the refused block, even once the writer is destroyed. The same checks belong on a single Write of at least the buffer size that fails, followed by a short Write. Position should also raise again after the failure, since it probably goes through Wait as well.

@@ -146,16 +146,22 @@
     size_t size = 0;
     bool busy = false;  // buf is being written
     bool stop = false;
-    // Holds the first exception raised by a background write, until Wait takes it.
+    // Holds the exception of the write that failed. It is never cleared: the bytes of that write
+    // are lost, so nothing that comes after them may reach the stream.
     std::exception_ptr failure;
     std::thread thread;
 
-    // Until nothing is being written; raises what writing raised.
+    // Until nothing is being written; raises what writing raised, on every call after a failure.
     void Wait() {
         std::unique_lock<std::mutex> l(lock);
         changed.wait(l, [&] { return !busy; });
-        // exchange clears the failure, so each failure is raised only once.
-        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Records the failure of a write made on the caller's thread, for Wait to raise from now on.
+    void Keep(std::exception_ptr e) {
+        std::lock_guard<std::mutex> l(lock);
+        failure = std::move(e);
     }
 };
 
@@ -231,8 +237,8 @@
                 failure = std::current_exception();
             }
             l.lock();
-            // Only the first failure is kept until Wait rethrows it.
-            if (failure && !b->failure) b->failure = failure;
+            // Spill hands over no buffer after a failure, so no earlier one is overwritten here.
+            if (failure) b->failure = std::move(failure);
             b->busy = false;
             b->changed.notify_all();
         }
@@ -240,6 +246,7 @@
 }
 
 // Failures during the destructor's flush are swallowed; call FlushBuffer explicitly to see them.
+// In the background, a writer that has already failed sends nothing more to the stream here.
 TWriter::~TWriter() {
     try {
         FlushBuffer();
@@ -268,8 +275,9 @@
         stream_.WriteBuffer(buf_.get(), static_cast<int64_t>(n));
         return;
     }
-    // This waits until the previous buffer is written. If that write failed, the failure is raised
-    // here and used_ keeps the unsent bytes.
+    // This waits until the previous buffer is written. Once a write has failed, the failure is
+    // raised here every time, so the bytes still held are never handed over: they would follow a
+    // gap in the stream.
     behind_->Wait();
     {
         std::lock_guard<std::mutex> l(behind_->lock);
@@ -303,7 +311,14 @@
     if (used_ + n > bufSize_) {
         if (n >= bufSize_) {
             FlushBuffer();
-            stream_.WriteBuffer(p, count);
+            try {
+                stream_.WriteBuffer(p, count);
+            } catch (...) {
+                // In the background this failure lasts as one of the second thread does, so that
+                // nothing is written after the bytes lost here.
+                if (behind_) behind_->Keep(std::current_exception());
+                throw;
+            }
             return;
         }
         Spill();
